When two parameter groups name the same leaf, or one names a leaf whose complement belongs to the other, `fit_parameters` gives a result that depends on the iteration order of an unordered map. The leaf is also written once per mention, so an intermediate probability can reach its change test and change frequency. Identical inputs should always fit to identical probabilities. For a contested leaf, the selected group whose key sorts last should decide, and within one group the later mention should. Each fitted leaf should be written once per call, in ascending leaf index. Fits without contested leaves should keep their probabilities.

Both fitting functions collect `Pending`, a vector of leaf index and probability pairs, and hand it to `apply`, which calls `update_leaf` for each pair in list order. Nothing prevents the same index from appearing twice. In `fit` this cannot happen, because its loop visits each index once. In `fit_parameters` it can, because an entry is appended for every name and every complement of every group.

The second half of the problem is the order. `fit_parameters` iterates `parameter_groups` directly, and that is a `std::unordered_map`. When two groups both produce an entry for one leaf, the entry written last wins, and which one that is depends on hashing and on how the map was filled. Two maps with equal contents may iterate differently, so equal inputs may fit to different probabilities.

A concrete case: leaf `c` holds 0.6, leaf `d` holds 0.5, group `p#0` is {`c`} and group `p#1` is {`d`, `c`}. The derivatives are 0.2 for `c` and 0.1 for `d`, with `lr` and `loss` both 1. Group `p#0` computes 0.6 - 0.2, so it asks for 0.4 on `c`. Group `p#1` sums 0.3 and steps from the 0.5 of its first leaf `d`, so it asks for 0.2 on both. Today `c` ends at 0.2 if `p#1` comes last in the map and at 0.4 if `p#0` does. With the groups taken in key order, `c` always ends at 0.2, as does `d`.

Sorting the groups alone makes the final value reproducible, but it leaves the repeated writes in place. `update_leaf` compares each value with the stored one, and an accepted change updates the leaf's change frequency. In the example above, `c` would go to 0.4 and then to 0.2 at the same timestamp. That counts as two changes, although the fit decided on only one. The interval between them is zero, which the estimator is probably not meant to see from a single step.

The intermediate write also interferes with the change tolerance. Suppose `c` holds 0.6, the first group asks for 0.3 and the second for 0.6005. Today the leaf goes to 0.3, then 0.6005 differs clearly from 0.3 and is stored, so the leaf has changed twice and ends almost where it began. With one write, 0.6005 is compared with 0.6, the difference of 0.0005 is below `CHANGE_EPSILON`, and the leaf keeps 0.6 untouched. That is the right reading of a step computed from the values before the call.

So I want a container that can hold at most one probability per leaf, not a list that needs cleaning up afterwards. A vector of `std::optional<double>` with one slot per leaf does that: assigning to a slot replaces whatever an earlier group put there, and an empty slot means the leaf keeps its value. I call it `Step`. NaN needs no special treatment, because an optional that holds NaN still holds a value and is therefore written, as it is today.

The alternative is to keep the pair list and remove earlier duplicates before writing, but that needs a second pass and a set of seen indices. A map from index to probability would also work, at the price of hashing or tree nodes. The dense vector costs one slot per leaf, and that does not change the order of the work: `fit` already loops over every leaf, and `fit_parameters` already builds a name index over all of them.

For the order of the groups I collect pointers to the map's entries and sort them by key. Sorting pointers avoids copying the name lists, and the pointers stay valid because nothing modifies `parameter_groups` during the call. Unselected and empty groups are filtered out at the same point, so a group that the caller did not select cannot influence a contested leaf. The comparison is plain string order, so `p#10` sorts before `p#2`. That is a slightly surprising order to a human reader, but it is total and stable, and parsing numbers out of keys would rest on a key format that this function does not own.

Choosing the group with the last key as the winner keeps the present rule that later entries override earlier ones; it only fixes what later means. Averaging the contested probabilities or summing the derivatives across groups would be a different fitting rule, and it would break the promise that the leaves of a group share one probability in a new way. Rejecting overlapping groups would turn calls that work today into stops. Neither is needed to make the result reproducible.

A conflict can also arise inside one group. If a group is {`c`, `-c`}, the first name puts u on `c` and 1 - u on `-c`, and the second name then puts u on `-c`. Today `-c` receives both writes and ends at u. The slot for `-c` also ends at u, because names are still visited in their stored order, but only that value is written. A name that is repeated in a group keeps adding its derivative to the sum each time, since the summation does not change.

I move the computation for one group into its own function, `add_group`, which fills the `Step`. `fit_parameters` then has three visible stages: index the leaves, let the ordered groups fill the step, and write it. The arithmetic stays as it is: the sum still starts at -0.0, u still comes from `stepped` on the first leaf's probability, and the complement is still 1.0 - u. A group whose first name is no leaf still contributes nothing; the early `continue` becomes a `return`.

`apply` now walks the slots in ascending leaf index. For `fit` this is the order that its loop already produces. For `fit_parameters` it replaces map order. The final probabilities do not depend on it, because each leaf is written once and every value was computed beforehand. It matters only if a write stops partway: the leaves already written are then always those with the lower indices, where today they depend on the map. A stop in `probability_of` still happens before any write.

Signatures and defaults remain as they are, so callers compile unchanged. A call whose groups do not contest a leaf computes the same probabilities as before. The visible differences are limited to contested leaves and to the write order. The comment at the head of the file describes a pending list of pairs, which would no longer be true, so it has to describe the step and the rule for contested leaves. The comment in `fit` that mentions pending needs the same care.

A test should build the `p#0` and `p#1` case, fill the map in both insertion orders and expect 0.2 on `c` each time. Selecting only `p#0` should give 0.4 instead, which shows that an unselected group has no say. The tolerance case deserves its own check, with groups asking for 0.3 and 0.6005: `c` should stay at exactly 0.6, its frequency should stay as it was, and none of its dependent nodes should be marked dirty. A group of {`c`, `-c`} should end with u on both leaves.

@@ -1,13 +1,16 @@
 /*
  * Turns the dual-number targets of a ProbGradient circuit into derivatives keyed by leaf name, and
- * turns gradient steps back into leaf probabilities. Both fitting functions first gather (leaf
- * index, new probability) pairs into a pending list, reading only values from before the call, and
- * only then write them through `apply`. This keeps one leaf's write from changing another leaf's
- * step. `source_gradients` resolves a source key to its leaf names and keeps the derivatives found
- * under them.
+ * turns gradient steps back into leaf probabilities. Both fitting functions first gather the new
+ * probabilities in a `Step`, reading only values from before the call, and only then write them
+ * through `apply`. This keeps one leaf's write from changing another leaf's step. A `Step` holds at
+ * most one probability per leaf, so a leaf that several parameter groups reach is written once,
+ * with the probability from the group whose key sorts last. The result therefore does not depend on
+ * the iteration order of the group map. `source_gradients` resolves a source key to its leaf names
+ * and keeps the derivatives found under them.
  */
 #include "host/gradients.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 #include <utility>
@@ -21,7 +24,16 @@
 
 namespace {
 
-using Pending = std::vector<std::pair<std::uint32_t, double>>;
+// The new probability of each leaf, by leaf index; nothing for a leaf that is not written. A slot
+// assigned twice holds the later probability.
+using Step = std::vector<std::optional<double>>;
+
+// A leaf name to the index of the leaf that owns it.
+using LeafIndex = std::unordered_map<std::string, std::uint32_t>;
+
+// A group key to the names of the leaves that share one probability.
+using ParameterGroups = std::unordered_map<std::string, std::vector<std::string>>;
+using ParameterGroup = ParameterGroups::value_type;
 
 // The probability a leaf holds: the first slot of its dual number.
 double probability_of(const Leaf& leaf) {
@@ -52,13 +64,55 @@
     return !selection || selection->contains(name);
 }
 
-// Each pending probability as a host would write it, in the circuit's one
+// The selected groups that have names, in ascending key order. The map's own order is unspecified
+// and must not decide which group wins a leaf that two of them reach.
+std::vector<const ParameterGroup*> ordered_groups(const ParameterGroups& groups,
+                                                  const std::optional<std::unordered_set<std::string>>& chosen) {
+    std::vector<const ParameterGroup*> ordered;
+    ordered.reserve(groups.size());
+    for (const ParameterGroup& group : groups) {
+        if (selected(chosen, group.first) && !group.second.empty()) ordered.push_back(&group);
+    }
+    // Keys compare as plain strings, so "p#10" comes before "p#2".
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ParameterGroup* a, const ParameterGroup* b) { return a->first < b->first; });
+    return ordered;
+}
+
+// Puts one group's new probabilities into `step`, over those of earlier groups. `names` is not
+// empty; `f` is the factor on the summed derivative.
+void add_group(Step& step, const std::vector<std::string>& names, const std::vector<Leaf>& leafs,
+               const LeafIndex& index, const Derivatives& gradients, double f) {
+    // -0.0 is the exact additive identity, so a one-name group sums to its derivative bit for bit.
+    // A group with no derivatives keeps p unchanged.
+    double g = -0.0;
+    for (const std::string& name : names) {
+        if (auto derivative = gradients.find(name); derivative != gradients.end()) g += derivative->second;
+    }
+    // The group's probability comes from its first name only. If that name is no leaf, the whole
+    // group is skipped, even when later names are leaves.
+    auto first = index.find(names.front());
+    if (first == index.end()) return;
+    // For derivatives 0.2 and 0.3 with f 0.5, the step is 0.25. A first leaf at 0.6 gives u 0.35,
+    // and the complements get 0.65.
+    const double u = stepped(probability_of(leafs[first->second]), g * f);
+    const double c = 1.0 - u;
+    for (const std::string& name : names) {
+        if (auto leaf = index.find(name); leaf != index.end()) step[leaf->second] = u;
+        // A name whose complement is not a leaf simply sets no complement.
+        if (auto complement = index.find(complement_name(name)); complement != index.end()) {
+            step[complement->second] = c;
+        }
+    }
+}
+
+// Each probability of the step as a host would write it, in the circuit's one
 // batch slot; the leaf pads it to a dual number of `value_size` slots.
-void apply(ReactiveCircuit<ProbGradient>& circuit, const Pending& pending, double timestamp) {
-    for (const auto& [leaf, probability] : pending) {
-        // Entries are written in pending order. Each one fills every batch slot with the same
-        // probability.
-        circuit.update_leaf(leaf, Vector(circuit.batch_width(), probability), timestamp);
+void apply(ReactiveCircuit<ProbGradient>& circuit, const Step& step, double timestamp) {
+    // Leaves are written once each, in ascending index order. A write fills every batch slot with
+    // the same probability.
+    for (std::uint32_t leaf = 0; leaf < step.size(); ++leaf) {
+        if (step[leaf]) circuit.update_leaf(leaf, Vector(circuit.batch_width(), *step[leaf]), timestamp);
     }
 }
 
@@ -94,16 +148,16 @@
     // With lr 0.1, loss 2 and derivative 0.5, the step is 0.1, so p 0.4 becomes 0.3.
     const double t = lr * loss;
     const auto chosen = selection(atoms);
-    Pending pending;
+    Step step(circuit.leafs().size());
     for (std::uint32_t i = 0; i < circuit.leafs().size(); ++i) {
         const Leaf& leaf = circuit.leafs()[i];
         if (!selected(chosen, leaf.name)) continue;
         auto derivative = gradients.find(leaf.name);
-        // A selected leaf with no derivative is left out of pending and keeps its value.
+        // A selected leaf with no derivative is left out of the step and keeps its value.
         if (derivative == gradients.end()) continue;
-        pending.emplace_back(i, stepped(probability_of(leaf), t * derivative->second));
-    }
-    apply(circuit, pending, timestamp);
+        step[i] = stepped(probability_of(leaf), t * derivative->second);
+    }
+    apply(circuit, step, timestamp);
 }
 
 void fit_parameters(ReactiveCircuit<ProbGradient>& circuit,
@@ -111,37 +165,17 @@
                     const Derivatives& gradients, double lr, double loss,
                     const std::optional<std::vector<std::string>>& parameters, double timestamp) {
     const double f = lr * loss;
-    std::unordered_map<std::string, std::uint32_t> index;
+    LeafIndex index;
     // `insert_or_assign` lets the last leaf with a given name own that name.
     for (std::uint32_t i = 0; i < circuit.leafs().size(); ++i) index.insert_or_assign(circuit.leafs()[i].name, i);
 
     const auto chosen = selection(parameters);
-    Pending pending;
-    for (const auto& [key, names] : parameter_groups) {
-        if (!selected(chosen, key) || names.empty()) continue;
-        // -0.0 is the exact additive identity, so a one-name group sums to its derivative bit for
-        // bit. A group with no derivatives keeps p unchanged.
-        double g = -0.0;
-        for (const std::string& name : names) {
-            if (auto derivative = gradients.find(name); derivative != gradients.end()) g += derivative->second;
-        }
-        // The group's probability comes from its first name only. If that name is no leaf, the
-        // whole group is skipped, even when later names are leaves.
-        auto first = index.find(names.front());
-        if (first == index.end()) continue;
-        // For derivatives 0.2 and 0.3 with f 0.5, the step is 0.25. A first leaf at 0.6 gives u
-        // 0.35, and the complements get 0.65.
-        const double u = stepped(probability_of(circuit.leafs()[first->second]), g * f);
-        const double c = 1.0 - u;
-        for (const std::string& name : names) {
-            if (auto leaf = index.find(name); leaf != index.end()) pending.emplace_back(leaf->second, u);
-            // A name whose complement is not a leaf simply gets no complement entry.
-            if (auto complement = index.find(complement_name(name)); complement != index.end()) {
-                pending.emplace_back(complement->second, c);
-            }
-        }
-    }
-    apply(circuit, pending, timestamp);
+    Step step(circuit.leafs().size());
+    // A later group overrides an earlier one on a leaf that both reach.
+    for (const ParameterGroup* group : ordered_groups(parameter_groups, chosen)) {
+        add_group(step, group->second, circuit.leafs(), index, gradients, f);
+    }
+    apply(circuit, step, timestamp);
 }
 
 namespace {
